Some of the updater's copy tests open folder and file descriptors and close them by hand with a separate `close` call. In the stale-temporaries test, a failed `ASSERT_EQ` on `CreateNamedTemporary` leaves the test before the folder handle is closed, so the handle stays open for the rest of the test process. Those handles should be closed whenever their scope is left, including on an early return. The named temporary must still be held during the first copy and let go before the second. What the tests check should stay as it is.

The tests around temporary files work with raw descriptors. The `LiveTemporary` constructor opens its folder into `at` and closes it near the end. The stale-temporaries test does the same for `_game / "sub"`, and also keeps `namedFile` open across a copy. `FileSystemMakesUnnamedFiles` opens a probe file and closes it before answering. In all of these, correctness depends on control reaching a `close` call written some lines below the `open`.

That does not always happen. In the stale-temporaries test, `ASSERT_EQ(namingUpdate.CreateNamedTemporary(at, named, namedFile), 0)` sits between the `open` and `close(at)`. A failing `ASSERT_EQ` returns from the test body, so the close is skipped. Suppose the folder opens as descriptor 7 and `CreateNamedTemporary` answers `EACCES`. Today the test fails and descriptor 7 stays open until the process ends. `namedFile` has a similar weakness: if something throws during the first copy, `close(namedFile)` is not reached, and a temporary that counts as held by a running update stays held.

The clearer idiom in C++ is to let an object own the descriptor and close it in its destructor. I add a small `Descriptor` class for this, with copying deleted so that two objects never close the same number. In the example above, leaving the block through `ASSERT_EQ` now destroys `at`, which closes descriptor 7. The failure is still reported exactly as before, because the assertion compares the same result with 0.

I considered moving `close(at)` above the assertion by first storing the result in a local variable. That would mend the one early return, but it would keep the manual pairing everywhere else and invite the same mistake in the next test. A `std::unique_ptr` with a custom deleter is also possible, but an integer handle where -1 means empty fits a pointer wrapper badly. A dozen or so plain lines are easier to read.

The file operations answer a new descriptor through an `int&` parameter, so the owner has to expose its integer. I make `value` a public member instead of adding a getter and a separate way to receive a descriptor. The default of -1 covers `namedFile`, which exists before anything has been opened, and the destructor skips negative values. A failed `open` therefore needs no special handling: the object holds -1 and never calls `close`.

The timing of `namedFile` matters more than that of the other descriptors. It has to stay open through the first `CopyTree` call, because a temporary held by a running update must be kept, and it has to be closed before the second call, which is expected to remove it. The end of the scope would be too late for that. I therefore give `Descriptor` an explicit `Close`, which resets `value` to -1, and call it right after the loop that releases the `LiveTemporary` objects. The later destructor call then does nothing, so a number that has since been reused for another file is not closed by accident.

In `LiveTemporary` I change only the folder handle. The temporary's own `_file` must outlive the constructor, and `Release` already lets it go, so it has an owner. The folder handle now closes when the constructor ends, slightly after the `EXPECT_GE` check and the assignment to `path`. Neither of those uses the folder handle. The comment about which handle closes moves up to the declaration, where that is now decided.

`FileSystemMakesUnnamedFiles` becomes a single condition. If `open` answers -1, `file.value >= 0` is false and the function answers false, as it does now. If `open` answers 5 and `/proc/self/fd` exists, both forms answer true. The one difference is that descriptor 5 is closed after the existence check instead of before it, which does not affect whether that folder exists. No new test case is needed. The existing expectations already pin down the held and released states, and a premature or missing close of `namedFile` should make the stale-temporaries test fail.

@@ -441,6 +441,31 @@
     ExpectSameTime(_game / "top.txt", kOlderTime);
 }
 
+// Owns a file descriptor and closes it at the end of its scope, also when an ASSERT leaves the
+// test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened = -1)
+        : value(opened)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes before the scope ends; setting -1 makes a second call do nothing.
+    void Close()
+    {
+        if (value >= 0)
+            close(value);
+        value = -1;
+    }
+
+    // Public because the file operations answer a new descriptor through an int reference.
+    int value;
+};
+
 // A temporary file held open by a running update, made the way the given update makes its own, or held by a
 // lock the test takes (as every update holds its temporaries).
 class LiveTemporary
@@ -451,21 +476,20 @@
     // LinkTemporary gives it one so the test has a path to check.
     LiveTemporary(const fs::path& folder, Updater::PosixFileOps* update)
     {
-        int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only the folder handle closes with the constructor; the temporary stays open and held.
+        const Descriptor at(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!update)
         {
             name = ".quirelle-update-77-0";
-            _file = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            _file = openat(at.value, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             // The lock lasts as long as _file stays open.
             EXPECT_EQ(flock(_file, LOCK_EX), 0);
         }
-        else if (update->CreateTemporary(at, name, _file) == 0 && name.empty())
+        else if (update->CreateTemporary(at.value, name, _file) == 0 && name.empty())
         {
             // Named just before it replaces the old file.
-            EXPECT_EQ(update->LinkTemporary(at, _file, name), 0);
+            EXPECT_EQ(update->LinkTemporary(at.value, _file, name), 0);
         }
-        // Only the folder handle is closed; the temporary stays open and held.
-        close(at);
         EXPECT_GE(_file, 0);
         path = folder / name;
     }
@@ -517,11 +541,10 @@
     live.push_back(std::make_unique<LiveTemporary>(_game / "old", &otherUpdate));
     std::string named;
     // Kept open through the first run and closed before the second.
-    int namedFile = -1;
-    {
-        int at = open((_game / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(namingUpdate.CreateNamedTemporary(at, named, namedFile), 0);
-        close(at);
+    Descriptor namedFile;
+    {
+        const Descriptor at(open((_game / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(namingUpdate.CreateNamedTemporary(at.value, named, namedFile.value), 0);
     }
 
     // The first run must clear the three stale files yet keep every held one.
@@ -538,7 +561,7 @@
     // Their updates gone, the next run removes them.
     for (const auto& temporary : live)
         temporary->Release();
-    close(namedFile);
+    namedFile.Close();
     EXPECT_EQ(Updater::CopyTree(_ops, _ui, _update.string(), _game.string(), true), Updater::CopyResult::Success);
     for (const auto& temporary : live)
         EXPECT_FALSE(fs::exists(temporary->path)) << temporary->path;
@@ -549,11 +572,8 @@
 // killed-update test skips its no-leftover check.
 bool FileSystemMakesUnnamedFiles(const fs::path& folder)
 {
-    int file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (file < 0)
-        return false;
-    close(file);
-    return fs::exists("/proc/self/fd");
+    const Descriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return file.value >= 0 && fs::exists("/proc/self/fd");
 }
 
 // An update killed while it writes a file leaves the old file, and no temporary file beside it where the
